The SafeArray and Variant tests exercise only a few of the element types that the platform layer accepts, so a wrong width or a type missing from the layer would pass unnoticed. Extend them so that each plain type is stored, read back and cleared at its proper size, alone and as an array in a variant. Strings with embedded zeros, multi-dimensional arrays of objects, object arrays owned by a variant, empty vectors with a non-zero lower bound and further types that cannot be elements need checks too. Existing checks must keep their strength.

The public header promises a definite list of element types for SafeArrayCreate: the integer types, VT_BOOL, VT_ERROR, VT_BSTR and VT_UNKNOWN. A layer like this probably maps each type to a width in one small function, and a table of that sort goes wrong one entry at a time. If VT_ERROR were given two bytes, or VT_UINT were forgotten, a test of VT_UI1 would not notice. I therefore want checks that go through the types by name instead of relying on one representative.

Twelve of the types are plain values, and they all obey the same rule: the bytes at `value` are copied in and out at the element width. That calls for a table of type and width with one loop over it. Twelve separate tests would repeat the same body and make it easy to forget one. The loop puts the type number in a SCOPED_TRACE, so a failure still says which entry is wrong. VT_BSTR and VT_UNKNOWN stay out of the table, because their elements are owned pointers and need different checks.

For the plain types I create a vector of three elements from lower bound 1 and write only the middle one, index 2. The source is eight bytes, 0x81 to 0x88, all different and all with the top bit set. For VT_I2 the data should then be 00 00 81 82 00 00. A layer that stored four bytes per element would fail the cbElements check, and one that copied four bytes into a two-byte element would overwrite the zeros of the third.

Comparing the whole data block also pins down that elements start zeroed, which the header states. The first and third elements are never written, so the zeros there can only come from creation. I compare through SafeArrayAccessData and release it afterwards, because SafeArrayDestroy refuses an array that is still being accessed.

Reading back needs a guard of its own. A read that copies too much would write past a caller's variable, and comparing only the first bytes would miss it. The output buffer is therefore eight bytes filled with 0xEE, and the bytes from the element width onwards must still be 0xEE after SafeArrayGetElement. For VT_I2 that means 81 82 followed by six untouched bytes. Both buffers are aligned to eight, so the test stays valid even if the layer writes through a typed pointer.

The empty vector test has a weak spot in its numbers. It creates VT_UI1 with lower bound 0 and no elements, and expects the upper bound -1. A layer that computed the element count minus one and forgot the lower bound would also answer -1. With lower bound 5 the right answer is 4, and that mistake would still give -1. The header says that the upper bound of an empty dimension lies one below its lower bound, so 4 follows directly.

I run the same empty case for VT_BSTR and VT_UNKNOWN as well. Destroying those arrays involves walking the elements to free or release them, and a walk that assumes at least one element would touch memory that is not there. The case with VT_UI1 from 0 stays among the combinations, with its upper bound, its refused read and its destruction, so nothing that is checked today is lost. The refused read now uses the lower bound itself as the index, which for 0 is the same index as before. The comment has to change too, because its sum of 0 + 0 - 1 describes only one of the cases.

Creation is already checked to refuse VT_EMPTY and a type carrying VT_ARRAY. VT_NULL is a natural neighbour: it is a valid variant type, but it is not among the element types. The value 0x0FFF stands for a number that the layer does not know at all. Both should give a null array, and the comment above that test already describes them as types without an element size.

Strings need one more property than being separate copies. A BSTR carries its length in front of the text, so a zero in the middle is ordinary content. If the array copied with a function that stops at the first zero, the three units a, 0, b would come back as the single unit a. I store that string, free the source, read the element and compare all three units. This relies on the copy following the length prefix, which is what the header's description of a BSTR implies.

For objects, the gap is in destruction. An array with one slot cannot show whether the release loop covers more than the first dimension. I use two dimensions of two elements each, which makes four slots, and leave one of them unset. One object goes into a single slot and another into two. Their counts should be 2 and 3 while the array exists, and both should return to 1 when it is destroyed.

The positions of those slots matter. Indices are given with the last dimension first, and that one varies fastest, so {0, 1} lies at offset 2 and {1, 1} at offset 3. I leave {0, 1} unset and store the second reference at {1, 1}. A loop that stopped after two elements would leave the shared object at 2, and a loop that stopped at the first null slot would do the same. The test also checks the null at offset 2 directly in pvData, since null is the documented starting value for an object element.

The variant test clears an array of strings, but whether the strings were freed is visible only in a sanitizer build. An array of objects in the variant makes the same ownership visible as a number in any build. The count of `object` goes from 1 to 2 when the element is stored, and VariantClear must bring it back to 1 and leave VT_EMPTY. This fits next to the string array, because the object and the index it needs are already in that function.

Clearing plain values deserves the same table. The test sets VT_I4 with the value 5 and checks only the answer S_OK, not that the type returns to VT_EMPTY. For each table entry I fill the 64-bit member with ones, clear, and expect S_OK and VT_EMPTY. If a plain value were mistaken for a pointer, the test would most likely crash on it. The same entry is then used as an array in the variant, which checks that VT_ARRAY combined with each plain type is recognised.

I considered checking the fFeatures flags for string and object arrays as well. The header defines FADF_BSTR and FADF_UNKNOWN but does not say when they are set, so such a check would rest on a guess. What I add follows from the header's statements about widths, zeroed elements, bounds and ownership. The new cases free what they create, so a sanitizer build should have nothing extra to report.

@@ -18,6 +18,49 @@
 
 using platform_test::CountedObject;
 
+// The types whose elements are plain values, with the width of one element in bytes. Strings and
+// objects are owned pointers and have tests of their own.
+struct PlainType {
+  VARTYPE type;
+  ULONG width;
+};
+
+const PlainType kPlainTypes[] = {
+    {VT_I1, 1},  {VT_UI1, 1},  {VT_I2, 2},   {VT_UI2, 2},   {VT_BOOL, 2}, {VT_I4, 4},
+    {VT_UI4, 4}, {VT_INT, 4},  {VT_UINT, 4}, {VT_ERROR, 4}, {VT_I8, 8},   {VT_UI8, 8},
+};
+
+// Only the middle one of three elements is written, so its neighbours show both that elements start
+// zeroed and that a write does not spill over.
+TEST(SafeArray, PlainElementsAreCopiedAtTheirWidth) {
+  alignas(8) BYTE pattern[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  for (const auto& c : kPlainTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    SAFEARRAY* array = SafeArrayCreateVector(c.type, 1, 3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->cbElements, c.width);
+    const LONG middle = 2;
+    EXPECT_EQ(SafeArrayPutElement(array, &middle, pattern), S_OK);
+
+    BYTE expected[3 * sizeof(pattern)] = {};
+    std::memcpy(expected + c.width, pattern, c.width);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(std::memcmp(data, expected, 3 * c.width), 0);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    // The bytes behind the element must keep the filler: a read writes one element and no more.
+    alignas(8) BYTE read[sizeof(pattern)];
+    std::memset(read, 0xEE, sizeof(read));
+    EXPECT_EQ(SafeArrayGetElement(array, &middle, read), S_OK);
+    EXPECT_EQ(std::memcmp(read, pattern, c.width), 0);
+    for (size_t offset = c.width; offset < sizeof(read); ++offset) {
+      EXPECT_EQ(read[offset], 0xEE);
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+}
+
 // Five elements from -2 end at -2 + 5 - 1 = 2. Dimensions are numbered from 1, so for this
 // one-dimensional array both 0 and 2 are bad dimension numbers.
 TEST(SafeArray, VectorKeepsANonZeroLowerBound) {
@@ -67,18 +110,23 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
-// With no elements the upper bound is 0 + 0 - 1 = -1, so a loop from lower to upper runs zero
-// times. Creation still succeeds, and the array has to be destroyed like any other.
+// With no elements the upper bound is one below the lower, -1 for 0 and 4 for 5, so a loop from
+// lower to upper runs zero times. Creation still succeeds, and the array has to be destroyed like
+// any other, also when its type is one whose elements are freed or released.
 TEST(SafeArray, EmptyVectorHasUpperBoundBelowLower) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 0);
-  ASSERT_NE(array, nullptr);
-  LONG upper = 0;
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(upper, -1);
-  const LONG index = 0;
-  BYTE value = 0;
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  for (const VARTYPE type : {VT_UI1, VT_BSTR, VT_UNKNOWN}) {
+    for (const LONG lower : {LONG{0}, LONG{5}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " from " << lower);
+      SAFEARRAY* array = SafeArrayCreateVector(type, lower, 0);
+      ASSERT_NE(array, nullptr);
+      LONG upper = lower;
+      EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+      EXPECT_EQ(upper, lower - 1);
+      void* value = nullptr;
+      EXPECT_EQ(SafeArrayGetElement(array, &lower, &value), DISP_E_BADINDEX);
+      EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+  }
 }
 
 TEST(SafeArray, DimensionsAreNumberedAsCreated) {
@@ -122,6 +170,8 @@
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, &bound), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, nullptr), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_EMPTY, 1, &bound), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_NULL, 1, &bound), nullptr);
+  EXPECT_EQ(SafeArrayCreate(0x0FFF, 1, &bound), nullptr);
   EXPECT_EQ(SafeArrayCreate(static_cast<VARTYPE>(VT_ARRAY | VT_UI1), 1, &bound), nullptr);
   // The product of these counts and the 8-byte element size is far beyond 64 bits. A size
   // calculation that wrapped around could yield a small allocation for a huge array.
@@ -168,6 +218,24 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// The length prefix decides how much is copied, on the way in and on the way out. A copy that
+// stopped at the first zero would come back as "a" alone.
+TEST(SafeArray, StringElementsKeepEmbeddedZeros) {
+  const char16_t units[] = {u'a', 0, u'b'};
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(array, nullptr);
+  const LONG index = 0;
+  BSTR original = SysAllocStringLen(units, 3);
+  EXPECT_EQ(SafeArrayPutElement(array, &index, original), S_OK);
+  SysFreeString(original);
+
+  BSTR read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+  EXPECT_EQ(std::u16string(read, SysStringLen(read)), std::u16string(units, 3));
+  SysFreeString(read);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 // An object starts with one reference. Storing it makes two, reading it back makes three, and the
 // reader's Release returns it to two.
 TEST(SafeArray, ObjectElementsHoldTheirOwnReferences) {
@@ -192,6 +260,29 @@
   EXPECT_EQ(second.references, 2u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(second.references, 1u);
+}
+
+// Destruction has to reach all four slots of a two by two array. The slot at offset 2 stays null,
+// and the last one holds a second reference to an object that is also in the first.
+TEST(SafeArray, DestroyReleasesObjectsInAllDimensions) {
+  CountedObject once;
+  CountedObject twice;
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  SAFEARRAY* array = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  const LONG firstSlot[] = {0, 0};
+  const LONG secondSlot[] = {1, 0};
+  const LONG lastSlot[] = {1, 1};
+  EXPECT_EQ(SafeArrayPutElement(array, firstSlot, &twice), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(array, secondSlot, &once), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(array, lastSlot, &twice), S_OK);
+  EXPECT_EQ(once.references, 2u);
+  EXPECT_EQ(twice.references, 3u);
+  EXPECT_EQ(static_cast<IUnknown* const*>(array->pvData)[2], nullptr);
+
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(once.references, 1u);
+  EXPECT_EQ(twice.references, 1u);
 }
 
 // Locks are counted. Two accesses need two releases before the array can be destroyed, and a third
@@ -243,10 +334,40 @@
   EXPECT_EQ(VariantClear(&variant), S_OK);
   EXPECT_EQ(variant.vt, VT_EMPTY);
 
+  // With objects as elements the count shows in any build that clearing reaches into the array.
+  variant.vt = VT_ARRAY | VT_UNKNOWN;
+  variant.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(variant.parray, nullptr);
+  EXPECT_EQ(SafeArrayPutElement(variant.parray, &index, &object), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(variant.vt, VT_EMPTY);
+
   variant.vt = VT_I4;
   variant.lVal = 5;
   EXPECT_EQ(VariantClear(&variant), S_OK);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+// A plain value owns nothing, so its bits must not be taken for a pointer; all ones would be a bad
+// one. An array of the same type is owned and goes with the variant.
+TEST(Variant, ClearResetsPlainValuesAndTheirArrays) {
+  for (const auto& c : kPlainTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = c.type;
+    variant.ullVal = ~ULONGLONG{0};
+    EXPECT_EQ(VariantClear(&variant), S_OK);
+    EXPECT_EQ(variant.vt, VT_EMPTY);
+
+    variant.vt = static_cast<VARTYPE>(VT_ARRAY | c.type);
+    variant.parray = SafeArrayCreateVector(c.type, 0, 2);
+    ASSERT_NE(variant.parray, nullptr);
+    EXPECT_EQ(VariantClear(&variant), S_OK);
+    EXPECT_EQ(variant.vt, VT_EMPTY);
+  }
 }
 
 // A type the layer does not know is reported, and the variant keeps its type instead of being
